Each test image for record verification is built from nothing: the kernel and filesystem contents are generated again, their checksums are worked out again bit by bit, and the whole file is written again. Yet the contents are the same in every one of these images, and only the header differs. A test that goes through many damaged headers therefore spends most of its preparation on identical bytes. Please make further images cheap, so that adding cases costs little. Each image must stay byte for byte what it is today, and the tests should show that nothing carries over from an earlier image.

The expensive part of this fixture is image(). Every call generates 6000 bytes of kernel content and 4096 bytes of filesystem content, runs reference_crc over both, joins them to a header with a gap of 0xFF bytes, and writes the result to /tmp/v.img under the test's root. The `change` callback only receives the vector of Rec, so it can influence the output of header_bytes and nothing else. Everything after the first 2048 bytes is the same in every call.

The checksum dominates the computation. reference_crc is a bitwise CRC-32 with eight steps for each byte, so the 10096 bytes of content cost 80768 steps per image. The test that compares the printed details pays this twice, because it builds an image and then generates and checksums both contents again to write the expected crc32 texts.

One obvious way to speed this up is a table-driven CRC. I decide against it. reference_crc is deliberately a simple implementation, independent of the code under test, and a table would make the reference harder to trust at a glance. It also lives in a header that other tests probably use. The calculation itself is fine; the waste is in repeating it on identical input.

So I keep the content and its checksum together in a small struct, Payload, and give the two records one function each, kernel() and filesystem(), that builds its Payload on first use in a function-local static. A third function, image_body(), holds the bytes that follow the header: the kernel content, the 0xFF gap up to offset 8192, and the filesystem content. All three return const references, so a test cannot alter the data that a later test relies on. Because they are built on first use, a test that never asks for an image does not pay for them.

I prefer function-local statics to data members of the fixture. GoogleTest constructs a new fixture object for every test, so ordinary members would be rebuilt each time, even for tests that need no image. The statics last as long as the process. If the test runner starts a separate process for each test, the saving across tests disappears, but the saving within a test remains, and that is where the case table calls image() repeatedly.

The second repeated cost is the file. Since only the header depends on `change`, a later call in the same test can open the existing file for reading and writing and replace its first 2048 bytes. The fixture holds its own TempRoot, which is a private folder removed afterwards, so the first call in each test finds no file and writes the complete image. I use exists() on the root to tell the two situations apart, which avoids a flag that could disagree with the file system.

Opening with std::ios::in together with std::ios::out matters here. With std::ios::out alone the stream would truncate the file, and the contents would be lost after the header is written. The header always has the same length, because header_bytes starts from a string of 2048 zero bytes and the record fields are put into it. Overwriting from position zero therefore replaces the old header completely, including any record or longer name that an earlier call placed there.

Take a test that makes six images as an example. At present it generates and checksums 60576 bytes, which is 484608 bit steps, and writes 73728 bytes to the file. With the new code the contents are generated and checksummed at most once, which is 10096 bytes and 80768 steps, and the file receives 12288 bytes for the first image and 2048 for each of the other five, 22528 in total. A further image then costs one header instead of a whole file.

The result for any single image does not change. With no callback, record 1 still has offset 2048 and size 6000 and carries the checksum of the content for seed 'k', and record 2 still has offset 8192 and size 4096 with the checksum for seed 'f'. A callback such as one that sets r[1].crc to 0 still changes only its own copy of the records, because the vector is built afresh in each call. The returned path is also the same as before.

The expected crc32 texts now take their values from kernel().crc and filesystem().crc. This loses no independence: the numbers still come from reference_crc over the same generated bytes, and UPFW_verify still reads the image back from the file and computes its own checksum. The only difference is that the reference value is no longer calculated a second time for the same input.

Rewriting in place does introduce one new risk: state that survives from one image to the next. A header left partly unwritten or a truncated body could make a later case fail for the wrong reason, or pass for the wrong reason. For that reason image() checks the stream after closing it, so a failed open, write or flush is reported at its source instead of appearing as a puzzling verification error.

I also want a test that pins down the fixture's bytes. It reads the first image and checks its size of 12288, the kernel content at 2048, the 144 bytes of 0xFF from 8048, and the filesystem content at 8192. Then it makes an image with a longer name in record 2 and an additional record 5, both of which occupy bytes that are zero in the first image. It expects the part after the header to be unchanged, and after one more plain call it expects the file to equal the first image exactly.

That test compares bytes and does not call UPFW_verify, so I add a verification where reuse happens most, after the loop over damaged records. An image with correct records written over the last damaged one must verify with result 0. The existing expectations on results, error texts and printed details all stay as they are, which is what I want from a change that is only about cost.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,66 @@
   return text;
 }
 
+// The content of a record and its checksum. reference_crc works bit by bit, so the two
+// contents below, the same in every image, are made and checksummed once per process.
+struct Payload {
+  std::string bytes;
+  uint32_t crc;
+};
+
+Payload payload(size_t size, char seed) {
+  const std::string bytes = content(size, seed);
+  return {bytes, reference_crc(bytes)};
+}
+
+const Payload& kernel() {
+  static const Payload p = payload(6000, 'k');
+  return p;
+}
+
+const Payload& filesystem() {
+  static const Payload p = payload(4096, 'f');
+  return p;
+}
+
+// What follows the header in an image: the kernel at 2048, the filesystem at 8192.
+const std::string& image_body() {
+  static const std::string body = [] {
+    std::string bytes = kernel().bytes;
+    bytes.resize(8192 - 2048, '\xFF');
+    return bytes + filesystem().bytes;
+  }();
+  return body;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("NVR_ROOT", root_.path().c_str(), 1); }
   void TearDown() override { setenv("NVR_ROOT", saved_root_.c_str(), 1); }
 
   // An image of a kernel (index 1, 6000 bytes) and a filesystem (index 2, 4096 bytes)
-  // record with correct checksums, after `change` has edited the records.
+  // record with correct checksums, after `change` has edited the records. Only the header
+  // depends on `change`: a further call in the same test replaces just the header in the
+  // file that the first call wrote, and returns the same path.
   std::string image(void (*change)(std::vector<Rec>&) = nullptr) {
-    const std::string ker = content(6000, 'k'), fs = content(4096, 'f');
     std::vector<Rec> recs = {
-        {1, 2048, 6000, 0x4801000A, 0, 0, 0x07E7090C, "ker", reference_crc(ker)},
-        {2, 8192, 4096, 0x48090013, 0x100, 1, 0x07E7090C, "fs", reference_crc(fs)},
+        {1, 2048, 6000, 0x4801000A, 0, 0, 0x07E7090C, "ker", kernel().crc},
+        {2, 8192, 4096, 0x48090013, 0x100, 1, 0x07E7090C, "fs", filesystem().crc},
         {3, 0, 0, 0x00010001, 0, 1, 0, "cmd", 0x12345678},  // named, no content
     };
     if (change != nullptr) change(recs);
-    std::string bytes = header_bytes(recs) + ker;
-    bytes.resize(8192, '\xFF');
-    bytes += fs;
-    root_.write("/tmp/v.img", bytes);
-    return root_.at("/tmp/v.img");
+    const std::string header = header_bytes(recs);
+    const std::string path = root_.at("/tmp/v.img");
+    if (!root_.exists("/tmp/v.img")) {
+      root_.write("/tmp/v.img", header + image_body());
+    } else {
+      // `in` as well as `out`, or opening would truncate the file.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.write(header.data(), static_cast<std::streamsize>(header.size()));
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot rewrite the header of " << path;
+    }
+    return path;
   }
 
   Outcome verify(const std::string& path) {
@@ -66,11 +107,11 @@
   EXPECT_EQ(o.out,
             "ker: \noffset  = 0x00000800\nsize    = 0x00001770 (5 K)\naddr    = 0x00000000\n"
             "flag    = 0x00000000\ndate    = 2023/9/12\ncrc32   = 0x" +
-                hex8(reference_crc(content(6000, 'k'))) +
+                hex8(kernel().crc) +
                 "\nversion = 72.1.0.10\n"
                 "fs: \noffset  = 0x00002000\nsize    = 0x00001000 (4 K)\naddr    = 0x00000100\n"
                 "flag    = 0x00000001\ndate    = 2023/9/12\ncrc32   = 0x" +
-                hex8(reference_crc(content(4096, 'f'))) + "\nversion = 72.9.0.19\n");
+                hex8(filesystem().crc) + "\nversion = 72.9.0.19\n");
 }
 
 TEST_F(VerifyTest, RefusesDamagedMisnamedAndMisplacedRecords) {
@@ -111,6 +152,9 @@
     EXPECT_EQ(o.err, err) << c.what;
     EXPECT_EQ(o.out.find("fs: \n") != std::string::npos, c.fs_printed) << c.what << "\n" << o.out;
   }
+  // Correct records written over the last damaged ones make the same file intact again.
+  Outcome o = verify(image());
+  EXPECT_EQ(o.result, 0) << o.err;
 }
 
 TEST_F(VerifyTest, RecordsWithoutContentAreNeitherPrintedNorChecked) {
@@ -122,6 +166,27 @@
   EXPECT_EQ(o.result, 0) << o.err;
   for (const char* name : {"cmd: ", "jpg: ", "bld2: "})
     EXPECT_EQ(o.out.find(name), std::string::npos) << name;
+}
+
+// image() replaces only the header of a file it has written before: nothing of the earlier
+// records may be left in it, and the contents must stay whole.
+TEST_F(VerifyTest, LaterImagesKeepNothingOfEarlierHeaders) {
+  image();
+  const std::string first = root_.read("/tmp/v.img");
+  ASSERT_EQ(first.size(), 12288u);
+  EXPECT_TRUE(first.substr(2048, 6000) == content(6000, 'k'));
+  EXPECT_TRUE(first.substr(8048, 144) == std::string(144, '\xFF'));
+  EXPECT_TRUE(first.substr(8192) == content(4096, 'f'));
+  // A longer name and a further record, in bytes that are zero in the first image.
+  image([](std::vector<Rec>& r) {
+    r[1].name = "filesystem";
+    r.push_back({5, 2048, 6000, 0, 0, 0, 0, "jpg", 1});
+  });
+  const std::string changed = root_.read("/tmp/v.img");
+  EXPECT_FALSE(changed == first);
+  EXPECT_TRUE(changed.substr(2048) == first.substr(2048));
+  image();
+  EXPECT_TRUE(root_.read("/tmp/v.img") == first);
 }
 
 TEST_F(VerifyTest, UnreadableImages) {
